In the appointment editor's attachment list, Move Up and Move Down carry only the current file, even when several files are selected. Reordering a group means moving each file separately, and the selection is lost after the first step. Please let the selected attachments move together by one row, keeping their order and staying selected, so the move can be repeated. Up should be unavailable once the first selected file is at the top, and Down once the last one is at the bottom. Alt+Up and Alt+Down in the list should do the same moves.

AttachMove takes vstExtra->currentItem(), works out one target row beside it and swaps those two entries in FValues.Attachments. It never asks for selectedItems(). RefreshAttachmentCommands follows the same rule, because it derives the state of actAttachUp and actAttachDown from the index of the current row. Yet the same function reads the selection for Open and Remove, so the selection already matters in this list. I take it that the tree allows several selected rows, since Remove probably handles more than one, but the selection mode is set elsewhere and has to be checked.

Take four attachments A, B, C and D with rows 1 and 2 selected and row 2 current. Today a move up gives row = 2 and to = 1, so the list becomes A, C, B, D. The two files have only exchanged places with each other, which is not what someone who selected both of them wants. Afterwards showAttachments redraws the tree and only the row at index 1 is made current, so the group has to be selected again before anything else can be done with it.

I want one definition of which rows a move applies to, shared by the commands' enabled state and by the move itself. A small function in the anonymous namespace can return those rows in ascending order. It needs only the tree, so it does not have to be a member and the class declaration stays as it is. If there is no current item it returns nothing, which keeps today's result of both commands disabled. If there is a current item but no selection it returns the current row, which also matches what happens now.

There is one case where the current row and the selection disagree: Ctrl+click can leave the current row unselected while other rows stay selected. Today the unselected current row moves. I prefer to move the selected rows, because those are the ones highlighted as chosen. The alternative is to move the group only when the current row belongs to it, but then the highlighted files would stay put while another one moved.

For the ends of the list I treat the group as a unit. Up is possible when the first row of the group is greater than 0, and Down when its last row is less than the row count minus one. Letting each row move as far as it can would be possible too, but it would close the gaps between separated rows at the edge, and a move back would not restore the earlier order. Stopping the whole group keeps the spacing, and for a single row it gives the same limits as the present comparison.

The order of the swaps matters. Moving up, I go through the rows in ascending order, so each entry changes places with the one above it after the earlier rows have already moved. Moving down, I go through them in reverse. With the example above, the swap of rows 1 and 0 gives B, A, C, D, and the swap of rows 2 and 1 then gives B, C, A, D. Without the reversal, a move down of two adjacent rows would carry the first entry two places and the second one back.

After the redraw the old items no longer exist, so I have to remember row numbers and not item pointers. The current row's index is read before showAttachments, and it follows its file if that file is part of the group. Otherwise the leading row of the group becomes current. setCurrentItem comes first, because it can replace the selection, and then each moved row is selected. In the example, rows 0 and 1 end up selected and row 1 is current.

The commands then need one more refresh, because making a row current can update them before the rest of the group is selected. In the example that intermediate state would allow Up for row 1 alone, whereas the final group starts at row 0 and must have Up disabled. An explicit RefreshAttachmentCommands call settles this whatever signals are connected. While the user changes the selection by hand, the commands probably follow a selection signal, which is worth checking. AttachMove tests the limits itself, so a stale button cannot cause a bad swap.

For the keyboard, eventFilter already handles Insert, Delete, Return and Enter, and has no case for the arrows. Alt+Up and Alt+Down fit there, with plain arrows still passed to the base class so that they keep moving through the list. The Alt combinations are consumed even at the edge, because otherwise the tree could move its current row when the files cannot go further. std::sort, std::reverse and std::binary_search call for the algorithm header.

A test should pin down the order B, C, A, D, together with the two selected rows and the disabled Up command. It should also move two separated rows, such as 1 and 3, down in a list of five, giving A, C, B, E, D, and check that a second move down changes nothing. Moving a single row should still give the same order as before, and Alt+Down on the tree should match AttachMove(false).

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Each attachment's stored path and extra text sit in item data on column 0, apart from the
@@ -56,6 +58,23 @@
 {
     Menu->addSeparator();
     Menu->addAction(QStringLiteral("Cancel"));
+}
+
+// The attachment rows that a move applies to, in ascending order: the selected ones, or the
+// current row when nothing is selected. Empty without a current row.
+std::vector<int> attachmentRowsToMove(const QTreeWidget* Tree)
+{
+    std::vector<int> rows;
+    QTreeWidgetItem* current = Tree->currentItem();
+    if (!current)
+        return rows;
+    for (QTreeWidgetItem* item : Tree->selectedItems())
+        rows.push_back(Tree->indexOfTopLevelItem(item));
+    if (rows.empty())
+        rows.push_back(Tree->indexOfTopLevelItem(current));
+    // Qt gives the selected items in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The data module's open dialog on one file; its path, or empty when
@@ -460,11 +479,12 @@
     const bool selected = current && !vstExtra->selectedItems().isEmpty();
     actAttachOpen->setEnabled(selected);
     actAttachRemove->setEnabled(selected);
-    // Moving depends on the current row alone. With three rows, row 0 can only go down, row 2 only
-    // up and row 1 both ways; with no current row, -1 disables both.
-    const int row = current ? vstExtra->indexOfTopLevelItem(current) : -1;
-    actAttachUp->setEnabled(row > 0);
-    actAttachDown->setEnabled(row >= 0 && row < vstExtra->topLevelItemCount() - 1);
+    // The selected rows move as one group, which stops when its first or last row reaches the end
+    // of the list. With three rows, rows 0 and 1 together can only go down and row 1 alone both
+    // ways; with no current row there is no group and both are disabled.
+    const std::vector<int> rows = attachmentRowsToMove(vstExtra);
+    actAttachUp->setEnabled(!rows.empty() && rows.front() > 0);
+    actAttachDown->setEnabled(!rows.empty() && rows.back() < vstExtra->topLevelItemCount() - 1);
 }
 
 void TCalendarEventEditor::AttachAdd()
@@ -531,20 +551,26 @@
 
 void TCalendarEventEditor::AttachMove(bool Up)
 {
-    QTreeWidgetItem* item = vstExtra->currentItem();
-    const int row = item ? vstExtra->indexOfTopLevelItem(item) : -1;
-    const int to = Up ? row - 1 : row + 1;
-    // Rejects moves past either end: row 0 up gives -1, and row 2 of three down gives 3. The test
-    // on row is needed as well, because with no current row a move down would give the
-    // valid-looking target 0.
-    if (row < 0 || to < 0 || to >= vstExtra->topLevelItemCount())
-        return;
+    std::vector<int> rows = attachmentRowsToMove(vstExtra);
+    // The group moves as a whole or not at all, so the gaps between separate rows are kept.
+    if (rows.empty() || (Up ? rows.front() <= 0 : rows.back() >= vstExtra->topLevelItemCount() - 1))
+        return;
+    const int step = Up ? -1 : 1;
+    const int current = vstExtra->indexOfTopLevelItem(vstExtra->currentItem());
+    const bool currentMoves = std::binary_search(rows.begin(), rows.end(), current);
+    // The row that leads the move is swapped first, so neighbours in the group keep their order.
+    if (!Up)
+        std::reverse(rows.begin(), rows.end());
     FValues.Attachments = Attachments();
-    std::swap(FValues.Attachments[size_t(row)], FValues.Attachments[size_t(to)]);
+    for (int row : rows)
+        std::swap(FValues.Attachments[size_t(row)], FValues.Attachments[size_t(row + step)]);
     showAttachments();
-    // The moved entry becomes current again after the redraw, so repeated moves carry the same
-    // file along.
-    vstExtra->setCurrentItem(vstExtra->topLevelItem(to));
+    // The moved entries are selected again after the redraw, so repeated moves carry the same
+    // files along. The current row is set first because that can replace the selection.
+    vstExtra->setCurrentItem(vstExtra->topLevelItem((currentMoves ? current : rows.front()) + step));
+    for (int row : rows)
+        vstExtra->topLevelItem(row + step)->setSelected(true);
+    RefreshAttachmentCommands();
     changed();
 }
 
@@ -556,13 +582,14 @@
     Pages->setCurrentIndex(std::max(0, Tabs->TabIndex()));
 }
 
-// Gives the attachment tree its keys: Insert adds, Delete removes, Return or Enter opens.
-// Returning true consumes the key, so neither the tree nor the dialog acts on it a second time;
-// other keys and other widgets go on to the base class.
+// Gives the attachment tree its keys: Insert adds, Delete removes, Return or Enter opens, Alt+Up
+// and Alt+Down move. Returning true consumes the key, so neither the tree nor the dialog acts on
+// it a second time; other keys and other widgets go on to the base class.
 bool TCalendarEventEditor::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == vstExtra && Event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        switch (press->key()) {
         case Qt::Key_Insert:
             AttachAdd();
             return true;
@@ -572,6 +599,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             AttachOpen();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without Alt the arrows keep walking through the rows.
+            if (!(press->modifiers() & Qt::AltModifier))
+                break;
+            AttachMove(press->key() == Qt::Key_Up);
             return true;
         default:
             break;
